The ZIP64 round-trip test extracts an entry larger than 4 GiB, but of what comes out it checks only the length. The checksum that the test gathers on the way is not compared with anything, and the marker at the end of the source file is not looked for. An archive that stores the right number of wrong bytes, consistently with its own CRC, would pass. The test should also establish that the content is right, including the last bytes beyond the 4 GiB boundary, against an expectation that does not come from the archive. It should not take noticeably longer.

The sink that receives the large entry already runs `crc32` over each buffer and stores the result in `m_crc`, but the round-trip test reads only `m_size` from it. The marker "tail" is written at the end of the sparse source file, and the extraction checks do not ask for it. The work of checksumming more than 4 GiB is therefore done, and its result is dropped.

This matters although `ZipFile::read` is documented as checking the data against size and CRC. That check compares the extracted data with the CRC that the archive recorded when it was written. With a password set, the source file is read twice, once for the CRC and once for the data. If both passes misread the file in the same way past 4 GiB, the archive would agree with itself. The test needs an expectation that it derives from what it put into the file.

A concrete case shows the gap. The entry is 4294971393 bytes long, of which the first 4294971389 are zeros and the last four are the marker. Suppose the archive stored 4294971393 zeros with the CRC of those zeros. Under the present lines `sink.m_size` equals `size`, and the large entry is accepted. With the new checks, the recorded CRC differs from the expected one, the sink's CRC differs too, and the kept tail is four zero bytes instead of "tail".

The expected CRC could come from a loop over a buffer of zeros, but that would checksum more than 4 GiB a second time just to prepare the comparison. A hard-coded constant would be quick, yet nobody could see where it came from, and it would go stale as soon as the size or the marker changed. zlib is already used here, and its `crc32_combine` joins the CRCs of two adjacent blocks when the length of the second is known. That makes a long run of zeros cheap to describe.

`crcOfZerosThen` starts with the CRC of one zero byte and doubles the run in each round by combining it with itself. Whenever the bit for the current length is set in the count, it appends that run to the result. For 4294971389 zeros this takes 33 rounds, and 12 of them contribute to the result. The marker then goes through the ordinary `crc32` call, continuing from the CRC of the zeros. A count of zero skips the loop and leaves only the marker, which is also correct. The length is cast to `z_off_t`, which has to hold 2 to the power of 32; it probably does on the 64-bit Linux systems this code is meant for.

A CRC mismatch alone says little about where the content went wrong, so I also want the marker compared directly. The sink gets the number of trailing bytes to keep as a constructor argument and collects them in `m_tail`. I prefer this to storing the extracted entry, because avoiding 4 GiB on disk is the reason the sink exists. It also keeps the check independent of how the reader divides its output into buffers.

The delicate case is a marker split across two `write` calls. Keeping only the end of the latest buffer would then lose the first part. The sink therefore appends at most `m_tailSize` bytes from each buffer to what it has, and then trims the result to `m_tailSize`. If the first buffer ends in "ta" and the second is "il", the kept bytes become "tail". Copying only the end of each buffer also means that the extra work per call stays small, however large the buffer is.

Since the expected value now rests on some arithmetic, I want that arithmetic checked where a direct computation is cheap. A second, small test feeds the sink 0, 1, 4093 and 65536 zeros followed by the marker, and it always splits the data two bytes before the end. The sink computes its CRC byte by byte through `crc32`, so comparing it with `crcOfZerosThen` tests the doubling against the plain algorithm. With no zeros, the buffers are exactly "ta" and "il", which covers a first buffer shorter than the tail. With one zero, the sink briefly holds five bytes and has to trim the leading one.

In the large test, the marker becomes a `QByteArray`, and the number of zeros before it is derived from `size` and the marker's length. The same two values then place the marker in the source file and produce the expected CRC, so the two cannot drift apart. The file written is the same as today: the offset is still `size - 4` and the bytes are still "tail".

I compare the expected CRC with `fileInfo(1).crc32` before extracting, and with `sink.m_crc` afterwards. If the first comparison fails, the archive recorded a wrong CRC; if only the second fails, the data went wrong on the way out. The existing length check stays as it is. The large entry is still extracted just once, so the added cost is the small test, a few dozen combinations and the short tail copies.

@@ -1,6 +1,8 @@
 // Archives past 4 GiB need ZIP64 records; a database can grow that far.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -19,22 +21,66 @@
 
 namespace {
 
-// Counts and checksums what is extracted instead of writing 4 GiB to disk.
+// Counts and checksums what is extracted, and keeps its last tailSize bytes,
+// instead of writing 4 GiB to disk.
 class CrcSink : public ByteStream {
 public:
+    explicit CrcSink(qsizetype tailSize) : m_tailSize(tailSize) {}
+
     std::size_t read(std::byte*, std::size_t) override { throw EZipInvalidOperation(); }
     void write(const std::byte* buffer, std::size_t count) override
     {
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(count));
         m_size += count;
+        // The tail may be split over several calls, so it is added to, then cut.
+        const qsizetype kept = std::min(static_cast<qsizetype>(count), m_tailSize);
+        m_tail.append(reinterpret_cast<const char*>(buffer + count - kept), kept);
+        m_tail = m_tail.right(m_tailSize);
     }
     std::uint64_t seek(std::int64_t, SeekOrigin) override { return m_size; }
 
     uLong m_crc = crc32(0, nullptr, 0);
     std::uint64_t m_size = 0;
+    QByteArray m_tail;
+
+private:
+    qsizetype m_tailSize;
 };
 
+// The CRC-32 of count zero bytes followed by end, found without running over
+// the zeros: the CRCs of runs of 1, 2, 4... zeros are combined.
+uLong crcOfZerosThen(std::uint64_t count, const QByteArray& end)
+{
+    const Bytef zero = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    uLong run = crc32(crc, &zero, 1);
+    for (std::uint64_t length = 1; length <= count; length *= 2) {
+        if ((count & length) != 0)
+            crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+        run = crc32_combine(run, run, static_cast<z_off_t>(length));
+    }
+    return crc32(crc, reinterpret_cast<const Bytef*>(end.constData()), static_cast<uInt>(end.size()));
+}
+
 } // namespace
+
+// The helpers above, on data small enough to checksum directly.
+TEST(Zip64, ExpectedCrcAndTailMatchSmallData)
+{
+    const QByteArray marker("tail");
+    for (const int zeros : { 0, 1, 4093, 65536 }) {
+        const QByteArray data = QByteArray(zeros, '\0') + marker;
+        const auto* bytes = reinterpret_cast<const std::byte*>(data.constData());
+        // Split inside the marker.
+        const std::size_t first = static_cast<std::size_t>(data.size()) - 2;
+        CrcSink sink(marker.size());
+        sink.write(bytes, first);
+        sink.write(bytes + first, 2);
+        EXPECT_EQ(sink.m_size, static_cast<std::uint64_t>(data.size())) << zeros;
+        EXPECT_EQ(sink.m_crc, crcOfZerosThen(static_cast<std::uint64_t>(zeros), marker)) << zeros;
+        EXPECT_EQ(sink.m_tail, marker) << zeros;
+    }
+}
 
 TEST(Zip64, EntryLargerThanFourGiBRoundTripsAndOpensInPython)
 {
@@ -43,10 +89,13 @@
     // A sparse file: zeros with a marker at the end, larger than 4 GiB.
     const QString source = dir.filePath(QStringLiteral("huge.bak"));
     const std::uint64_t size = (std::uint64_t { 1 } << 32) + 4097;
+    const QByteArray marker("tail");
+    const std::uint64_t zeros = size - static_cast<std::uint64_t>(marker.size());
     {
         const int fd = ::open(QFile::encodeName(source).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
+        ASSERT_EQ(::pwrite(fd, marker.constData(), static_cast<std::size_t>(marker.size()), static_cast<off_t>(zeros)),
+                  marker.size());
         ::close(fd);
     }
     const QString archivePath = dir.filePath(QStringLiteral("huge.zip"));
@@ -64,9 +113,14 @@
     archive.open(archivePath, ZipFile::OpenMode::Read);
     ASSERT_EQ(archive.count(), 3);
     EXPECT_EQ(archive.fileInfo(1).uncompressedSize, size);
-    CrcSink sink;
+    // Computed from what went into the source file, not taken from the archive.
+    const uLong expectedCrc = crcOfZerosThen(zeros, marker);
+    EXPECT_EQ(archive.fileInfo(1).crc32, expectedCrc);
+    CrcSink sink(marker.size());
     archive.read(1, sink);
     EXPECT_EQ(sink.m_size, size);
+    EXPECT_EQ(sink.m_crc, expectedCrc);
+    EXPECT_EQ(sink.m_tail, marker);
     EXPECT_EQ(archive.read(2), QByteArray("small entry after the big one"));
 
     // A peer reads the ZIP64 records and the encrypted entry's start; reading
